The four integration drivers promise the same basics: answers clamped to [0, 1], corners that match their indices, and an internal error on bad input. The tests pin most of this down for one driver at a time. Non-finite fractions and a zero total size are tried only on segments, a wrong point count only on tetrahedra, and a bad measured point only on triangles. An out-of-range component is never tried. Please cover these failures for every driver. Also check clamping and corners for triangles, segments and fine triangles, plus area-weighted triangle normals, so that a regression in one driver cannot hide behind another.

The four drivers share one contract. Each asks the scheme about every element, clamps the answer to [0, 1], weights it by size, and ends the run with the internal error when the input or the result is unusable. The header that declares them states this for all four together, so a test of one driver says nothing certain about the other three, which probably have loops of their own.

The failure tests show the imbalance most clearly. `NonFiniteFractions` calls only `integrate_segments`, both for the NaN and infinity answers and for the collapsed points. `WrongPointCountOrMeasuredPoint` sends five points to `integrate_tetrahedra` and sets `measured_point` to 5 for `integrate_triangles`. `integrate_fine_triangles` appears in neither test, and neither of them sets `component`, although the header names an out-of-range component as an internal error.

The success tests have a quieter gap. In the triangle, segment and fine triangle tests the spy answers 1.0 for the chosen element and 0.0 for the others. Both values already lie inside the clamped range, so a driver that forgot to clamp would pass. The `corners_match` flag of the spy is also not asserted in those three tests.

The segment test shows the clamping problem in numbers. The segments have lengths 1 and 3, and the spy answers 1.0 and 0.0, so the fraction is 0.25 with or without clamping. I keep that check and add a second spy that answers -1.0 for the first segment and 2.5 for the second. A clamping driver gives 3 / 4 = 0.75, while one without clamping gives (-1 + 7.5) / 4 = 1.625, so the two can no longer be confused.

The triangle test gets the same treatment in place. Triangle {0, 2, 3} has area 0.75 on a face of area 2, so the expected fraction stays 0.375 when its answer becomes 2.5 and the other answers become -1.0. Without clamping the sum would be 1.875 - 1.25 = 0.625, which gives 0.3125. The existing expectation therefore holds unchanged but now rests on the clamp as well as on the weight.

The triangle normal needs a case of its own. At present only triangle 1 reports a normal, and a single contribution normalizes to itself whatever weight it had. I let triangle 1 report +x and triangle 3 report +y. Their areas are 0.75 and 0.25, so the normalized result must have x three times as large as y. A driver that added the normals without weights would give a ratio of 1.

The fine triangle loop already measures the share of each element in turn, so I only change what the spy answers. The out-of-range fractions check clamping for each of the eight weights, and a +z normal on every element checks that the driver reports none. The header says this driver has no normal, and the segment test already expects the same of its own driver.

The spy itself has a small hole. It loops over `corners` and compares each one with the input point at the matching position, so an empty `corners` span never enters the loop and leaves `corners_match` true. I make the flag also require as many corners as positions. The loop then stops at the first mismatch, which also keeps it from reading past the end of a shorter `positions` span.

For the failure cases I want one table instead of four copies of every death test. Each row holds a name for the failure message, the driver as a function pointer, the number of corners of its elements, the number of elements and a well-formed input. The drivers have the same signature, so a plain array and a loop are enough. A value-parameterized gtest fixture would also work, but it brings more machinery than four rows justify.

A `SchemeInput` holds a reference and spans, so the data behind each row must outlive it. I therefore keep the four `Points` objects at namespace scope, declared before the table in the same file, which fixes their initialization order. The face and fine face coordinates move there too, because the weight checks in the two triangle tests need the same arrays. The tests then read the shared objects instead of building their own.

Non-finite fractions deserve a sharper form than simply repeating the present one. Today every element answers with the bad value, so a driver that inspected only its first element would still exit. I make one element bad and let the rest answer 0.5, once with the bad element first and once with it last. For segments the second case gives 0.5 and then NaN, and the run must still end. The last position comes from the element count in the table row.

The zero-size case can reuse each well-formed input with its points replaced by copies of the centre point. Every element then has size 0, and the mean is 0/0, which is NaN. For tetrahedra a volume of zero is not negative, so the ordering check should not be what fires, but the non-finite result must still end the run. The expected exit code and message stay as they are.

For wrong counts I give each driver the inputs of the other three. The counts are 11, 5, 3 and 9, so the twelve pairings include inputs that are too short as well as too long, and among them is the present case of five points given to the tetrahedron driver. For the indices I try -1 and the point count itself for `measured_point`, and -1 and 3 for `component`. With five points the upper index is 5, exactly the value the triangle test uses now.

The added expectations follow from the documented behaviour of the drivers, so they should hold for the program as it stands. The cost is a few dozen more death tests, which each start a child process but do very little in it. The table leaves out the check for an inverted neighbourhood, because the header ties that error to the tetrahedron driver alone. The file's opening comment has to mention the table and the component check, since its summary of the death tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * tests therefore run a driver once to learn that order, then let a single element answer
  * differently so its weight shows alone in the result. Death tests check that non-finite
  * fractions, a zero total size, an inverted neighbourhood, a wrong point count and an out-of-range
- * measured point each end the process with exit code 1.
+ * measured point or component each end the process with exit code 1; all but the inverted
+ * neighbourhood, which only tetrahedra know, run over a table of the four drivers.
  */
 #include <cmath>
 #include <functional>
@@ -26,11 +27,12 @@
     Measurement integrate(const SchemeInput&) const override { return {}; }
     Measurement measure_element(std::span<const InterfacePoint> corners, std::span<const int> positions,
                                 const SchemeInput& input) const override {
-        // corners_match stays true only while every corner handed over equals the input point at
-        // the matching position, so the test can tell that the driver passes the same points it
-        // indexes.
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            corners_match = corners_match && corners[i].point == input.points[positions[i]].point;
+        // corners_match stays true only while every element has one corner per position and each
+        // corner equals the input point at that position, so the test can tell that the driver
+        // passes the same points it indexes.
+        corners_match = corners_match && corners.size() == positions.size();
+        for (std::size_t i = 0; corners_match && i < corners.size(); ++i)
+            corners_match = corners[i].point == input.points[positions[i]].point;
         elements.emplace_back(positions.begin(), positions.end());
         // The index is this element's place in the call order, taken after the push, so the first
         // element measured is 0; with no answer set, every element gives a default Measurement.
@@ -66,6 +68,32 @@
 double triangle_size(const Vec3& a, const Vec3& b, const Vec3& c) { return length(cross(b - a, c - a)) / 2.0; }
 
 const std::array<Vec3, 11> NEIGHBOURHOOD = subpixel_test::ex_neighbourhood(1.0, 2.0, 0.5, 1.5, 1.0, 3.0);
+// A 2 x 1 face centred off its middle so that the four triangles differ.
+const std::array<Vec3, 5> FACE = {{{0.5, 0.25, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}};
+// A 2 x 1 face with its midpoints moved off centre so that the eight triangles differ.
+const std::array<Vec3, 9> FINE_FACE = {
+    {{0.5, 0.5, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0.7, 0, 0}, {2, 0.6, 0}, {1.2, 1, 0}, {0, 0.3, 0}}};
+
+const Points<11> VOLUME_POINTS(NEIGHBOURHOOD);
+const Points<5> FACE_POINTS(FACE);
+const Points<3> EDGE_POINTS({{{0, 0, 0}, {-1, 0, 0}, {3, 0, 0}}});
+const Points<9> FINE_FACE_POINTS(FINE_FACE);
+
+// A driver with the shape of its elements and a well-formed input, which refers to the points above.
+struct Driver {
+    const char* name;
+    Measurement (*integrate)(const SubpixelScheme&, const SchemeInput&);
+    int dimension;  // corners per element
+    std::size_t elements;
+    SchemeInput input;
+};
+
+const Driver DRIVERS[] = {
+    {"tetrahedra", integrate_tetrahedra, 4, 16, VOLUME_POINTS.input()},
+    {"triangles", integrate_triangles, 3, 4, FACE_POINTS.input()},
+    {"segments", integrate_segments, 2, 2, EDGE_POINTS.input()},
+    {"fine triangles", integrate_fine_triangles, 3, 8, FINE_FACE_POINTS.input()},
+};
 
 TEST(IntegrateTetrahedra, SixteenTetrahedraInOrder) {
     SpyScheme spy(4);
@@ -113,24 +141,32 @@
 }
 
 TEST(IntegrateTriangles, FourTrianglesAreaWeighted) {
-    // A 2 x 1 face centred off its middle so that the four triangles differ.
-    const std::array<Vec3, 5> at = {{{0.5, 0.25, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}};
-    const Points<5> p(at);
+    const Points<5>& p = FACE_POINTS;
     SpyScheme order(3);
     integrate_triangles(order, p.input());
     EXPECT_EQ(order.elements, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}));
+    EXPECT_TRUE(order.corners_match);
     SpyScheme spy(3);
-    spy.answer = [](std::size_t i) { return Measurement{i == 1 ? 1.0 : 0.0, {0, 0, i == 1 ? 1.0 : 0.0}}; };
+    // The fractions are clamped to 1 and 0.
+    spy.answer = [](std::size_t i) { return Measurement{i == 1 ? 2.5 : -1.0, {0, 0, i == 1 ? 1.0 : 0.0}}; };
     const Measurement m = integrate_triangles(spy, p.input());
     // Only triangle {0, 2, 3} is full: cross((1.5, -0.25), (1.5, 0.75)) has z = 1.5, so its area
     // is 0.75 and the fraction is 0.75 / 2 = 0.375 of the face.
-    EXPECT_NEAR(m.fraction, triangle_size(at[0], at[2], at[3]) / 2.0, 1e-15);
+    EXPECT_NEAR(m.fraction, triangle_size(FACE[0], FACE[2], FACE[3]) / 2.0, 1e-15);
     // The one non-zero normal is the only contribution, so it survives normalization unchanged.
     EXPECT_EQ(m.normal, (Vec3{0, 0, 1}));
+    // Normals are area-weighted before normalizing: triangles 1 (x, area 0.75) and 3 (y, area 0.25).
+    SpyScheme tilted(3);
+    tilted.answer = [](std::size_t i) {
+        return Measurement{0.5, i == 1 ? Vec3{1, 0, 0} : (i == 3 ? Vec3{0, 1, 0} : Vec3{})};
+    };
+    const Vec3 normal = integrate_triangles(tilted, p.input()).normal;
+    EXPECT_NEAR(length(normal), 1.0, 1e-14);
+    EXPECT_NEAR(normal.x / normal.y, 3.0, 1e-12);
 }
 
 TEST(IntegrateSegments, LengthWeighted) {
-    const Points<3> p({{{0, 0, 0}, {-1, 0, 0}, {3, 0, 0}}});
+    const Points<3>& p = EDGE_POINTS;
     SpyScheme spy(2);
     spy.answer = [](std::size_t i) { return Measurement{i == 0 ? 1.0 : 0.0, {1, 0, 0}}; };
     const Measurement m = integrate_segments(spy, p.input());
@@ -140,13 +176,15 @@
     EXPECT_DOUBLE_EQ(m.fraction, 0.25);
     // Every element reports +x, yet the segment driver's normal is expected to stay zero.
     EXPECT_EQ(m.normal, (Vec3{0, 0, 0}));
+    EXPECT_TRUE(spy.corners_match);
+    // Clamped to 0 and 1, the answers leave only the second segment full: 3 / 4.
+    SpyScheme second(2);
+    second.answer = [](std::size_t i) { return Measurement{i == 1 ? 2.5 : -1.0, {}}; };
+    EXPECT_DOUBLE_EQ(integrate_segments(second, p.input()).fraction, 0.75);
 }
 
 TEST(IntegrateFineTriangles, EightTrianglesAreaWeighted) {
-    // A 2 x 1 face with its midpoints moved off centre so that the eight triangles differ.
-    const std::array<Vec3, 9> at = {
-        {{0.5, 0.5, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0.7, 0, 0}, {2, 0.6, 0}, {1.2, 1, 0}, {0, 0.3, 0}}};
-    const Points<9> p(at);
+    const Points<9>& p = FINE_FACE_POINTS;
     SpyScheme order(3);
     integrate_fine_triangles(order, p.input());
     // Each pair of triangles joins the centre to one side midpoint and to each end of that side,
@@ -154,32 +192,41 @@
     const std::vector<std::vector<int>> expected = {{0, 5, 1}, {0, 5, 2}, {0, 6, 2}, {0, 6, 3},
                                                     {0, 7, 3}, {0, 7, 4}, {0, 8, 4}, {0, 8, 1}};
     EXPECT_EQ(order.elements, expected);
+    EXPECT_TRUE(order.corners_match);
     for (std::size_t e = 0; e < 8; ++e) {
         SpyScheme spy(3);
-        spy.answer = [e](std::size_t i) { return Measurement{i == e ? 1.0 : 0.0, {}}; };
+        spy.answer = [e](std::size_t i) { return Measurement{i == e ? 2.5 : -1.0, {0, 0, 1}}; };  // clamped to 1 and 0
         const auto& t = expected[e];
+        const Measurement m = integrate_fine_triangles(spy, p.input());
         // The face is 2 by 1, so each triangle's share is its area over 2.
-        EXPECT_NEAR(integrate_fine_triangles(spy, p.input()).fraction, triangle_size(at[t[0]], at[t[1]], at[t[2]]) / 2.0,
-                    1e-15)
-            << e;
+        EXPECT_NEAR(m.fraction, triangle_size(FINE_FACE[t[0]], FINE_FACE[t[1]], FINE_FACE[t[2]]) / 2.0, 1e-15) << e;
+        // Every element reports +z, yet this driver gives no normal.
+        EXPECT_EQ(m.normal, (Vec3{0, 0, 0})) << e;
     }
 }
 
 TEST(IntegrationDriversDeathTest, NonFiniteFractions) {
-    const Points<3> p({{{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}}});
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()}) {
-        SpyScheme spy(2);
-        spy.answer = [bad](std::size_t) { return Measurement{bad, {}}; };
-        // Each of NaN, +inf and -inf must end the process with code 1 and the internal error
-        // message.
-        EXPECT_EXIT(integrate_segments(spy, p.input()), ::testing::ExitedWithCode(1), "An internal error has occured");
-    }
-    // All points in one place: zero total length, 0/0.
-    const Points<3> collapsed({{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}});
-    SpyScheme spy(2);
-    EXPECT_EXIT(integrate_segments(spy, collapsed.input()), ::testing::ExitedWithCode(1),
-                "An internal error has occured");
+    for (const Driver& driver : DRIVERS) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+            // One bad element is enough to end the process with code 1 and the internal error
+            // message, whether it is measured first or last.
+            for (std::size_t e : {std::size_t{0}, driver.elements - 1}) {
+                SpyScheme spy(driver.dimension);
+                spy.answer = [bad, e](std::size_t i) { return Measurement{i == e ? bad : 0.5, {}}; };
+                EXPECT_EXIT(driver.integrate(spy, driver.input), ::testing::ExitedWithCode(1),
+                            "An internal error has occured")
+                    << driver.name << ", element " << e << " answers " << bad;
+            }
+        }
+        // All points in one place: zero total size, 0/0.
+        const std::vector<InterfacePoint> collapsed(driver.input.points.size(), driver.input.points[0]);
+        SchemeInput input = driver.input;
+        input.points = collapsed;
+        SpyScheme spy(driver.dimension);
+        EXPECT_EXIT(driver.integrate(spy, input), ::testing::ExitedWithCode(1), "An internal error has occured")
+            << driver.name;
+    }
 }
 
 TEST(IntegrationDriversDeathTest, BadlyOrderedNeighbourhood) {
@@ -190,15 +237,36 @@
     EXPECT_EXIT(integrate_tetrahedra(spy, p.input()), ::testing::ExitedWithCode(1), "An internal error has occured");
 }
 
-TEST(IntegrationDriversDeathTest, WrongPointCountOrMeasuredPoint) {
-    const Points<5> five({{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
-    SpyScheme spy(4);
-    // Five points go to the tetrahedron driver, which walks an eleven-point neighbourhood.
-    EXPECT_EXIT(integrate_tetrahedra(spy, five.input()), ::testing::ExitedWithCode(1), "An internal error has occured");
-    SchemeInput input = five.input();
-    // Index 5 is one past the last of the five points.
-    input.measured_point = 5;
-    EXPECT_EXIT(integrate_triangles(spy, input), ::testing::ExitedWithCode(1), "An internal error has occured");
+TEST(IntegrationDriversDeathTest, WrongPointCount) {
+    // Every driver gets the points of each other one: the counts 11, 5, 3 and 9 all differ.
+    for (const Driver& driver : DRIVERS) {
+        for (const Driver& other : DRIVERS) {
+            if (&other == &driver) continue;
+            SpyScheme spy(driver.dimension);
+            EXPECT_EXIT(driver.integrate(spy, other.input), ::testing::ExitedWithCode(1),
+                        "An internal error has occured")
+                << driver.name << " given the points of " << other.name;
+        }
+    }
+}
+
+TEST(IntegrationDriversDeathTest, MeasuredPointOrComponentOutOfRange) {
+    for (const Driver& driver : DRIVERS) {
+        SpyScheme spy(driver.dimension);
+        // The point count is one past the last index.
+        for (int bad : {-1, static_cast<int>(driver.input.points.size())}) {
+            SchemeInput input = driver.input;
+            input.measured_point = bad;
+            EXPECT_EXIT(driver.integrate(spy, input), ::testing::ExitedWithCode(1), "An internal error has occured")
+                << driver.name << ", measured point " << bad;
+        }
+        for (int bad : {-1, 3}) {
+            SchemeInput input = driver.input;
+            input.component = bad;
+            EXPECT_EXIT(driver.integrate(spy, input), ::testing::ExitedWithCode(1), "An internal error has occured")
+                << driver.name << ", component " << bad;
+        }
+    }
 }
 
 }  // namespace
